The release patterns in the shared-string table tests cover plain entries only, and the runs that these tests give to formatted entries carry no font. A formatted entry that is lost when its plain twin of the same text is released, or that keeps its font alive after its own death, would therefore go unnoticed.

Extend the tests so that the release patterns also run over formatted entries and over texts held in both kinds. They should check that fonts are held exactly as long as their entries, with and without the table, and that the font tells two entries apart.

The release test fills a table with `held.push_back(table.Add(Text(i)))`, drops some of the references in a pattern taken from `TReleaseCase`, and looks each text up again. Every one of those entries is made with the one-argument `Add`, so every one of them is plain. The four patterns vary which entries are released and in what order, but not what kind of entry is released.

That leaves a gap, because a formatted entry differs from a plain one in two ways that matter when it dies. First, it can share its text with a plain entry, so the table has to keep two entries apart that differ only in their runs. Second, it owns its `TwbFormattedStringRuns`, and each run holds a counted reference to a `TwbFontHandle`. An entry that leaves the table without destroying its runs would keep a font alive for good, and nothing in the present checks would show it.

The formatted entries that these tests do make cannot show it either. The calls pass `{{1, {}}}` or `{{2, {}}}`, so the `Font` of each run is an empty reference. The comparison of runs includes the font pointer, but the tests only ever vary the start index. The entry that outlives its table is checked for its text `"r"`, and there is no font whose count could be looked at.

I extend the parameter of the existing test and do not write a second test beside it. The loop that releases by `Step`, `Start` and `Backwards` is exactly what formatted entries need as well, and a copy of it would have to be kept in step. `TReleaseCase` gets a last field, `Kinds`, which defaults to `TEntryKinds::Plain`. The four present cases, which give four values each, therefore stay valid as they are written and still mean plain entries.

`Kinds` has three values. `Plain` is what the test does today, and `Formatted` gives every entry one run. `Paired` lets entries 2k and 2k + 1 share a text, the first plain and the second formatted. The last value is the interesting one, because a pattern of step 2 then releases precisely one kind of every text and keeps the other. Three small members of the case answer what entry `i` is, namely `IsFormatted`, `EntryText` and `AddEntry`, so the test body needs no branch of its own to make an entry.

For the font I use `MakeRef<TwbFontHandle>(TwbFontData{})` and not a `TwbFonts` registry. The registry would hold a reference of its own to its default font, and it adds nothing to what is tested here. With a handle made directly, the test holds one reference and each living formatted entry holds one more. The expected `RefCount()` is therefore 1 plus the number of formatted entries that are kept. The runs passed to `Add` are temporaries, so they no longer count once the statement is over.

Take the case `PlainOfEveryPair`, with step 2, start 0 and ascending order. Entries 0 and 1 both have the text "text 0", and entry 0 is released while entry 1 stays. Of 3000 entries 1500 are kept, all of them formatted, so the table must count 1500 and the font must count 1501. Looking entry 0 up again must give a plain entry, and looking entry 1 up must give the very object that is still held. Under the present lines entry 1 is simply "text 1", a plain entry, and no twin of entry 0 exists.

In `FormattedEveryThirdBackwards` the step is 3 and the start is 1, so `n` runs from 1 to 2998 and 1000 entries are released. That leaves 2000 entries, and the font must count 2001. If the runs of released entries were leaked, the font would still count 3001 and the check would fail. The present check on `table.Count()` would pass all the same, since it only sees how many entries the table knows of.

The second lookup loop needs more than the text, because the two entries of a pair have equal texts. I cast the entry to `TwbFormattedSharedString` and compare the outcome with `IsFormatted(i)`. For a formatted entry I also require exactly one run and the same font object. A released plain entry that came back as its formatted twin would pass the text check and fail this one. I also check the table's count right after filling, so that a pair folded into one entry shows up at once and not only through later numbers.

The entries that come back new in that loop live only for one iteration, because `again` is destroyed at its end. The table must therefore end with the same `kept` as before the loop, which the test already demands, and the font must end at the same count as well. I repeat the font check there, because these entries die one at a time between living neighbours, which the first check does not cover.

The test for entries that outlive their table is the other place where an entry dies, and there no table is left to help. I give the rich entry a real font, check after `table.reset()` that the font counts 2, then release the entry and check that it counts 1. For that `rich` can no longer be const. The check on the large entry comes afterwards and still has to hold, so it now also shows that releasing one orphaned entry leaves another one intact.

Last, I add one comparison beside the one with start index 2, a run that starts at 1 like that of `rich` but has a font. It must give a different entry, because `TwbFormattedStringRun` compares `Font.Get()` as well as `StartIndex`. The reference is a temporary, so the extra entry dies at the end of its statement and probably disturbs no count taken later in that test. No check that exists today is dropped or weakened, and the program itself needs no change for any of this.

@@ -16,11 +16,33 @@
   return "text " + std::to_string(i);
 }
 
+// What the entries of a release case are.
+enum class TEntryKinds {
+  Plain,     // every entry is plain
+  Formatted, // every entry is formatted
+  Paired     // entries 2k and 2k + 1 share a text: the first is plain, the second formatted
+};
+
 struct TReleaseCase {
   const char* Name;
   std::size_t Step;  // every Step-th entry is released...
   std::size_t Start; // ...from this one on
   bool Backwards;    // in descending order
+  TEntryKinds Kinds = TEntryKinds::Plain;
+
+  bool IsFormatted(std::size_t i) const {
+    return Kinds == TEntryKinds::Formatted || (Kinds == TEntryKinds::Paired && i % 2 == 1);
+  }
+  std::string EntryText(std::size_t i) const {
+    return Text(Kinds == TEntryKinds::Paired ? i / 2 : i);
+  }
+  // The i-th entry; a formatted one has a single run, in `font`.
+  TwbSharedStringRef AddEntry(TwbSharedStringTable& table, std::size_t i,
+                              const TwbRef<TwbFontHandle>& font) const {
+    if (IsFormatted(i))
+      return table.Add(EntryText(i), {{1, font}});
+    return table.Add(EntryText(i));
+  }
 };
 
 class SharedStringRelease : public testing::TestWithParam<TReleaseCase> {};
@@ -29,10 +51,12 @@
 TEST_P(SharedStringRelease, KeptEntriesStayFoundAndReleasedOnesComeBackNew) {
   constexpr std::size_t Count = 3000;
   const TReleaseCase& c = GetParam();
+  const TwbRef<TwbFontHandle> font = MakeRef<TwbFontHandle>(TwbFontData{});
   TwbSharedStringTable table;
   std::vector<TwbSharedStringRef> held;
   for (std::size_t i = 0; i < Count; ++i)
-    held.push_back(table.Add(Text(i)));
+    held.push_back(c.AddEntry(table, i, font));
+  EXPECT_EQ(table.Count(), Count);
   std::vector<bool> released(Count, false);
   for (std::size_t n = c.Start; n < Count; n += c.Step) {
     const std::size_t i = c.Backwards ? Count - 1 - n : n;
@@ -40,24 +64,44 @@
     held[i] = {};
   }
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < Count; ++i)
+  std::size_t keptFormatted = 0;
+  for (std::size_t i = 0; i < Count; ++i) {
     kept += released[i] ? 0 : 1;
+    keptFormatted += !released[i] && c.IsFormatted(i) ? 1 : 0;
+  }
   EXPECT_EQ(table.Count(), kept);
+  // Beside the reference of this test, each living formatted entry holds one to the font.
+  EXPECT_EQ(font->RefCount(), 1 + keptFormatted);
   for (std::size_t i = 0; i < Count; ++i) {
-    const TwbSharedStringRef again = table.Add(Text(i));
-    ASSERT_EQ(again->Value(), Text(i));
+    const TwbSharedStringRef again = c.AddEntry(table, i, font);
+    ASSERT_EQ(again->Value(), c.EntryText(i));
+    const auto* formatted = dynamic_cast<const TwbFormattedSharedString*>(again.Get());
+    ASSERT_EQ(formatted != nullptr, c.IsFormatted(i)) << i;
+    if (formatted) {
+      ASSERT_EQ(formatted->Runs().size(), 1u) << i;
+      ASSERT_EQ(formatted->Runs()[0].Font.Get(), font.Get()) << i;
+    }
     if (!released[i]) {
       ASSERT_EQ(again.Get(), held[i].Get()) << i;
     }
   }
   EXPECT_EQ(table.Count(), kept);
+  EXPECT_EQ(font->RefCount(), 1 + keptFormatted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, SharedStringRelease,
                          testing::Values(TReleaseCase{"EveryOther", 2, 0, false},
                                          TReleaseCase{"EveryThirdBackwards", 3, 1, true},
                                          TReleaseCase{"AllButTheFirst", 1, 1, false},
-                                         TReleaseCase{"AllBackwards", 1, 0, true}),
+                                         TReleaseCase{"AllBackwards", 1, 0, true},
+                                         TReleaseCase{"FormattedEveryThirdBackwards", 3, 1, true,
+                                                      TEntryKinds::Formatted},
+                                         TReleaseCase{"AllFormatted", 1, 0, false,
+                                                      TEntryKinds::Formatted},
+                                         TReleaseCase{"PlainOfEveryPair", 2, 0, false,
+                                                      TEntryKinds::Paired},
+                                         TReleaseCase{"FormattedOfEveryPair", 2, 1, false,
+                                                      TEntryKinds::Paired}),
                          [](const testing::TestParamInfo<TReleaseCase>& info) {
                            return std::string(info.param.Name);
                          });
@@ -71,6 +115,9 @@
   EXPECT_NE(dynamic_cast<const TwbFormattedSharedString*>(rich.Get()), nullptr);
   EXPECT_EQ(table.Add("Ab", {{1, {}}}).Get(), rich.Get());
   EXPECT_NE(table.Add("Ab", {{2, {}}}).Get(), rich.Get());
+  // Runs that differ only in their font are different runs.
+  const TwbRef<TwbFontHandle> font = MakeRef<TwbFontHandle>(TwbFontData{});
+  EXPECT_NE(table.Add("Ab", {{1, font}}).Get(), rich.Get());
   EXPECT_EQ(table.Add("Ab", {}).Get(), plain.Get());
   // The text is kept whole: empty, or with a zero byte inside.
   const TwbSharedStringRef empty = table.Add("");
@@ -85,7 +132,8 @@
   auto table = std::make_unique<TwbSharedStringTable>();
   table->Reserve(100000);
   const TwbSharedStringRef plain = table->Add(std::string(100, 'p'));
-  const TwbSharedStringRef rich = table->Add("r", {{1, {}}});
+  const TwbRef<TwbFontHandle> font = MakeRef<TwbFontHandle>(TwbFontData{});
+  TwbSharedStringRef rich = table->Add("r", {{1, font}});
   // Longer than a block shares with other entries.
   const TwbSharedStringRef large = table->Add(std::string(100 << 10, 'L'));
   // Enough entries after them that they are no longer in the block being filled.
@@ -95,6 +143,10 @@
   EXPECT_FALSE(plain->IsInterned());
   EXPECT_EQ(plain->Value(), std::string(100, 'p'));
   EXPECT_EQ(rich->Value(), "r");
+  // The entry keeps its font without the table, and gives it up when it dies.
+  EXPECT_EQ(font->RefCount(), 2u);
+  rich = {};
+  EXPECT_EQ(font->RefCount(), 1u);
   EXPECT_EQ(large->Value(), std::string(100 << 10, 'L'));
 }
 
